The tests of --check-config and --hash-token leave gaps. The TLS cases read the standard output of --check-config and ignore its exit code. Secrets are searched for after one --check-config run, and the token is not among them. Refused starts and the TLS server's log are not searched at all. I want every --check-config run held to its exit code and to keeping the token and both passwords off both outputs. Refused starts and the TLS server need the same secrecy check. An uninitialised database and a mismatched TLS key must also keep the server from starting.

The operators rely on two promises of --check-config: the exit code says whether the configuration is usable, and the output can be pasted anywhere without giving a secret away. The present tests state both promises, but they hold the program to them in a few runs only. I want them to apply wherever the tests run that mode.

The clearest gap is in the TLS test. Its local check lambda starts the program, expects waitForFinished to return true and returns standard output. It never looks at exitCode, so an expired certificate, a swapped key and a perfectly good configuration are judged by their text alone. A report that printed an error and still exited with 0 would pass, although a deployment script would then carry on.

The second gap is about secrets. In the configuration test, a loop goes over the lines of the first report and looks for kCertPassword and kSmtpPassword. It does not look for kToken, and the later runs on novo.ini and bom.ini are not searched. In the TLS test no --check-config report is searched, even though claro.ini is the case whose message is about a token in clear.

Take claro.ini as an example. Suppose the program wrote "AVISO: O token server#1 está em claro: tok-operador-123". With the present lambda the test passes, because the expected sentence is contained in the output. With the new check the same output fails in expectNoSecret, which prints the value it found and the text around it.

There is also a weakness in how exit codes are read. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and waitForFinished also returns true for a process that crashed. The present runs compare exitCode without asking for exitStatus, so the final comparison with 0 for bom.ini does not by itself rule out a crash. I prefer a result that can never be mistaken for a real exit code.

So I start with one function, runProgram, that runs a program to its end and returns its exit code and both outputs. When the process does not start, crashes or runs past its limit, the function records a test failure with the arguments and standard error, and the exit code stays at -1. The --init run in SetUp and the python run in parseMetrics have the same start-and-wait shape, so they use it too. SetUp keeps its limit of 180000 ms and its fatal assertion on exit code 0, so a failed initialisation still stops the test.

On top of that I make check a member of the fixture. It returns the report as a QString, exactly as the lambda did, so most expectations in the TLS test can stay as they are written. Before returning, it compares the exit code with the report: 1 when some line starts with "ERRO: ", and 0 otherwise. This is the rule the configuration test already describes, where an ERRO line gives 1 and warnings alone leave 0.

I considered passing an expected exit code to each call instead. That would make me decide a level for cases where the present expectations name only a phrase, such as "venceu em" or "chmod 600", and I would be guessing. Tying the code to the report needs no guess and still catches a disagreement between the two. Where the level is known, the caller can state it through the text: the good TLS configuration and bom.ini must contain no "ERRO: ", which together with check means exit code 0.

With numbers, ruim.ini has error lines for outra-senha and for nfe.invalid. Today the test expects 1 there, and under the new lines check also expects 1, because a line starts with "ERRO: ". For bom.ini the report has the warning about vencendo and no error line, so check expects 0. I also assert that the warning is really present, because otherwise that case would not show that a warning is harmless.

Removing outra-senha.pfx gives a cheap additional case. The test already deletes that file before moving on to novo.ini, so I run ruim.ini again at that point. The report must no longer mention outra-senha, must still report nfe.invalid as an error, and must therefore still exit with 1. This shows that one remaining error is enough and that the certificate error came from the file itself.

Refused starts get a companion, refusedStart. It starts the server, expects start to return false and the process to be gone, searches the log for the three secrets, and returns the log so that the caller can check what it names. It writes the log beside the configuration file, with ".log" appended to its name. The runs on ruim.ini and rede.ini keep their expectations about "outra-senha" and "TLS" through the returned log.

Two more configurations go through the same function. The uninitialised database is already an error in the report, and the server makes the same checks, so novo.ini must not start. For trocada.ini the certificate and key do not belong together, so a TLS server cannot run with them. I do not assert any wording in these two logs, because the present tests do not establish it, and a refusal with no secret in the log is what matters here.

The --hash-token run moves onto runProgram as well. It now has to end with exit code 0, and the search covers standard error in addition to the hash. The old expectation that the hash does not contain kToken is included in that search, since hashed is only the trimmed standard output. At the end of the TLS test I also search the running server's log, after the two pages were requested with the token itself in the Authorization header.

No existing expectation is lost. The loop over lines goes away because check searches the whole of both outputs for the same two passwords and for the token. One difference is that a run that fails to finish in the configuration test no longer aborts it at once. It is still recorded as a failure, and the later expectations then add their own. SCOPED_TRACE with the configuration's path keeps such a failure easy to place, now that many cases share the same assertions.

@@ -28,6 +28,41 @@
 const char kCertPassword[] = "senha-dos-certificados-789";
 const char kSmtpPassword[] = "senha-do-smtp-456";
 
+// What a program that ends by itself left behind.
+struct ProgramRun {
+    int exitCode = -1; // -1: it did not start, crashed or did not end in time
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs program to its end, with input as its whole standard input. QProcess' exit code means
+// nothing after a crash, so a run that does not end normally fails the test here and keeps -1.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QByteArray& input = {}, int ms = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    p.write(input);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    ProgramRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (ended)
+        run.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << '\n'
+                      << run.err.toStdString();
+    return run;
+}
+
+// Neither the token nor one of the two passwords is anywhere in text.
+void expectNoSecret(const QByteArray& text)
+{
+    for (const char* secret : {kToken, kCertPassword, kSmtpPassword})
+        EXPECT_FALSE(text.contains(secret)) << secret << " is in:\n" << text.toStdString();
+}
+
 class OperatorsBinary : public ::testing::Test {
 protected:
     // Each test gets a fresh SQLite database filled by --init --demo with 30 invoices, plus two
@@ -40,10 +75,9 @@
             GTEST_SKIP() << "cce-server is not built (CCE_BIN_DIR)";
         ASSERT_TRUE(dir.isValid());
         database = "sqlite:" + dir.filePath("cce.db");
-        QProcess init;
-        init.start(binary, {"--init", "--database", database, "--demo", "--invoices", "30"});
-        ASSERT_TRUE(init.waitForFinished(180000));
-        ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
+        const ProgramRun init =
+            runProgram(binary, {"--init", "--database", database, "--demo", "--invoices", "30"}, {}, 180000);
+        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
         QDir().mkpath(dir.filePath("certs"));
         writeFile("certs/bom.pfx", makePkcs12("11222333000181", kCertPassword, 365));
         writeFile("certs/vencendo.pfx", makePkcs12("11222333000181", kCertPassword, 20));
@@ -70,6 +104,35 @@
                             "[mail]\nhost=127.0.0.1\nport=2525\nfrom=nfe@example.com.br\nuser=cce\npassword=" +
                             kSmtpPassword + "\n" + extra);
         return dir.filePath(name);
+    }
+
+    // The report of --check-config on ini. What holds for any configuration is checked here: an
+    // ERRO line makes the exit code 1, warnings alone leave it 0, and neither output has a secret.
+    QString check(const QString& ini)
+    {
+        SCOPED_TRACE(ini.toStdString());
+        const ProgramRun run = runProgram(binary, {"--check-config", ini});
+        const QString report = QString::fromUtf8(run.out);
+        const bool errors = report.startsWith("ERRO: ") || report.contains("\nERRO: ");
+        EXPECT_FALSE(report.isEmpty());
+        EXPECT_EQ(run.exitCode, errors ? 1 : 0) << report.toStdString();
+        expectNoSecret(run.out);
+        expectNoSecret(run.err);
+        return report;
+    }
+
+    // Starts the server on ini, where it must end without serving and without a secret in its
+    // log. Returns the log, for the caller to check what it names.
+    QByteArray refusedStart(const QString& ini, const QStringList& args = {})
+    {
+        SCOPED_TRACE(ini.toStdString());
+        ServerProcess server;
+        QString why;
+        EXPECT_FALSE(server.start(binary, QStringList{"--config", ini} + args, ini + ".log", &why));
+        EXPECT_FALSE(server.running());
+        const QByteArray log = server.log();
+        expectNoSecret(log);
+        return log;
     }
 
     // The inner block destroys the query and connection before removeDatabase, so the connection
@@ -100,13 +163,10 @@
 {
     // The python helper parses the page and prints JSON. On failure the EXPECTs record it and an
     // empty object comes back, which makes each sample lookup return -1.
-    QProcess p;
-    p.start("/usr/bin/python3", {qEnvironmentVariable("CCE_SOURCE_DIR") + "/tests/server/app/parse_metrics.py"});
-    p.write(page);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const ProgramRun run = runProgram(
+        "/usr/bin/python3", {qEnvironmentVariable("CCE_SOURCE_DIR") + "/tests/server/app/parse_metrics.py"}, page);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 // Each sample is an array of name, label object and value. The labels must match exactly, and -1
@@ -247,12 +307,8 @@
         // SP.1.consulta is only a warning.
         f.write("[authority]\nSP.1.recepcao=https://nfe.invalid/ws/recepcao\n");
     }
-    QProcess check;
-    check.start(binary, {"--check-config", bad});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    // Any ERRO line makes --check-config exit with 1.
-    EXPECT_EQ(check.exitCode(), 1);
-    const QStringList lines = QString::fromUtf8(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Any ERRO line makes --check-config exit with 1, which check() compares with the report.
+    const QStringList lines = check(bad).split('\n', Qt::SkipEmptyParts);
     // has is true if some output line starts with the level and contains every given word.
     auto has = [&](const QString& level, const QStringList& words) {
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
@@ -266,54 +322,44 @@
     EXPECT_TRUE(has("AVISO", {"[server] workerz"})) << lines.join('\n').toStdString();
     EXPECT_TRUE(has("AVISO", {"vencendo", "dias"})) << lines.join('\n').toStdString();
     EXPECT_TRUE(has("OK", {"bom", "vence em"})) << lines.join('\n').toStdString();
-    for (const QString& l : lines)
-        EXPECT_FALSE(l.contains(kCertPassword) || l.contains(kSmtpPassword)) << l.toStdString();
-
-    // The server runs the same checks and does not start.
-    ServerProcess server;
-    QString why;
-    // Starting with the same configuration fails, and the log names the certificate that failed.
-    EXPECT_FALSE(server.start(binary, {"--config", bad}, dir.filePath("bad.log"), &why));
-    EXPECT_FALSE(server.running());
-    EXPECT_TRUE(server.log().contains("outra-senha")) << server.log().toStdString();
-
-    // An uninitialised database is named too, with what to do.
+
+    // The server runs the same checks and does not start, and its log names the certificate that
+    // failed.
+    const QByteArray log = refusedStart(bad);
+    EXPECT_TRUE(log.contains("outra-senha")) << log.toStdString();
+
+    // With that certificate gone, the name that does not resolve is still an error on its own.
     QFile::remove(dir.filePath("certs/outra-senha.pfx"));
+    const QString oneError = check(bad);
+    EXPECT_FALSE(oneError.contains("outra-senha")) << oneError.toStdString();
+    EXPECT_TRUE(oneError.contains("ERRO: ") && oneError.contains("nfe.invalid")) << oneError.toStdString();
+
+    // An uninitialised database is named too, with what to do, and the server does not start on it.
     const QString fresh = writeConfig("novo.ini", "[database]\nurl=sqlite:" + dir.filePath("novo.db").toUtf8() + "\n");
-    check.start(binary, {"--check-config", fresh});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    const QByteArray out = check.readAllStandardOutput();
-    EXPECT_EQ(check.exitCode(), 1) << out.toStdString();
+    const QString out = check(fresh);
     EXPECT_TRUE(out.contains("ERRO: Banco de dados") && out.contains("--init")) << out.toStdString();
-
-    // The good configuration exits 0 even though the 20-day certificate still warns, so warnings
-    // alone do not fail the check.
-    check.start(binary, {"--check-config", writeConfig("bom.ini")});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    refusedStart(fresh);
+
+    // The good configuration has no error even though the 20-day certificate still warns, so
+    // check() expects exit code 0: warnings alone do not fail the check.
+    const QString clean = check(writeConfig("bom.ini"));
+    EXPECT_TRUE(clean.contains("AVISO: ") && clean.contains("vencendo")) << clean.toStdString();
+    EXPECT_FALSE(clean.contains("ERRO: ")) << clean.toStdString();
 }
 
 TEST_F(OperatorsBinary, OverTlsTheServerSaysWhenItsCertificateEndsAndKeepsOnlyTheTokensHash)
 {
     const TestPki pki(dir.filePath("pki"));
     ASSERT_TRUE(pki.ok());
-    QProcess hash;
-    // --hash-token reads the token from stdin and prints an "scrypt$" hash that does not contain
-    // the token.
-    hash.start(binary, {"--hash-token"});
-    hash.write(QByteArray(kToken) + "\n");
-    hash.closeWriteChannel();
-    ASSERT_TRUE(hash.waitForFinished(60000));
-    const QByteArray hashed = hash.readAllStandardOutput().trimmed();
+    // --hash-token reads the token from stdin and prints an "scrypt$" hash. Neither of its outputs
+    // contains the token.
+    const ProgramRun hash = runProgram(binary, {"--hash-token"}, QByteArray(kToken) + "\n");
+    EXPECT_EQ(hash.exitCode, 0) << hash.err.toStdString();
+    expectNoSecret(hash.out);
+    expectNoSecret(hash.err);
+    const QByteArray hashed = hash.out.trimmed();
     ASSERT_TRUE(hashed.startsWith("scrypt$")) << hashed.toStdString();
-    EXPECT_FALSE(hashed.contains(kToken));
-
-    auto check = [&](const QString& ini) {
-        QProcess p;
-        p.start(binary, {"--check-config", ini});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
+
     auto tlsConfig = [&](const QString& name, const QString& cert, const QString& key, const QByteArray& tokens) {
         return writeConfig(name, "[server]\ntls_certificate=" + cert.toUtf8() + "\ntls_key=" + key.toUtf8() +
                                      "\ntokens=" + tokens + "\n");
@@ -323,24 +369,26 @@
     EXPECT_TRUE(report.contains("OK: TLS: certificado do servidor")) << report.toStdString();
     // With hashed tokens the report does not suggest --hash-token.
     EXPECT_FALSE(report.contains("--hash-token")) << "no token in clear";
+    EXPECT_FALSE(report.contains("ERRO: ")) << report.toStdString();
     EXPECT_TRUE(check(tlsConfig("claro.ini", pki.serverPem, pki.serverKey, kToken))
                     .contains("AVISO: O token server#1 está em claro"));
     EXPECT_TRUE(
         check(tlsConfig("vencendo.ini", pki.endingPem, pki.endingKey, hashed)).contains("AVISO: O certificado TLS"));
     EXPECT_TRUE(check(tlsConfig("vencido.ini", pki.expiredPem, pki.expiredKey, hashed)).contains("venceu em"));
-    EXPECT_TRUE(check(tlsConfig("trocada.ini", pki.serverPem, pki.strangerKey, hashed)).contains("não corresponde"));
+    // The key of another certificate is reported, and the server does not start with it.
+    const QString swapped = tlsConfig("trocada.ini", pki.serverPem, pki.strangerKey, hashed);
+    EXPECT_TRUE(check(swapped).contains("não corresponde"));
+    refusedStart(swapped);
     // With the key readable by others, the check advises chmod 600.
     QFile::setPermissions(pki.endingKey, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     EXPECT_TRUE(check(tlsConfig("aberta.ini", pki.endingPem, pki.endingKey, hashed)).contains("chmod 600"));
 
     // In clear, the server keeps off the network; over TLS it serves there.
-    ServerProcess clear;
+    // Without TLS, listening on all interfaces is refused, and the log says TLS is needed.
+    const QByteArray refused = refusedStart(writeConfig("rede.ini"), {"--listen", "0.0.0.0:0"});
+    EXPECT_TRUE(refused.contains("TLS")) << refused.toStdString();
+    ServerProcess server;
     QString why;
-    // Without TLS, listening on all interfaces is refused, and the log says TLS is needed.
-    EXPECT_FALSE(clear.start(binary, {"--config", writeConfig("rede.ini"), "--listen", "0.0.0.0:0"},
-                             dir.filePath("rede.log"), &why));
-    EXPECT_TRUE(clear.log().contains("TLS")) << clear.log().toStdString();
-    ServerProcess server;
     ASSERT_TRUE(server.start(binary, {"--config", good, "--listen", "0.0.0.0:0"}, dir.filePath("tls.log"), &why))
         << why.toStdString();
     // The client trusts only the test CA. The two empty fields mean no client certificate is
@@ -368,6 +416,8 @@
     EXPECT_NEAR(
         sample(m, "cce_tls_certificate_expiry_timestamp_seconds", "cce_tls_certificate_expiry_timestamp_seconds", {}),
         double(QDateTime::currentSecsSinceEpoch() + 365 * 86400), 2 * 86400);
+    // Both pages were asked for with the token itself, which must not reach the log.
+    expectNoSecret(server.log());
 }
 
 } // namespace
